When a quest or treasure map is built on a stage whose map data has too few placement cells, units are silently lost. A boss that finds no free boss cell is not made, so a quest can start without its boss, and an ordinary enemy is left out once the front part of the enemy cells is used up, even if free enemy cells lie further back.

Bosses should fall back to a free enemy cell, ahead of the ordinary enemies, and ordinary enemies should use the remaining enemy cells. Stages with enough cells must build as they do today.

Placement in this code works on shared cell lists, and a cell that has been handed out is overwritten with -1. A negative answer to the request for a new enemy's cell means that the unit is not created. That is a sound way to avoid stacking units, but it makes the result depend on how generously the stage's map data places its codes.

There are two ways to lose a unit. In `enemy_cell`, an ordinary enemy asks `take_cell` for a cell of `stage_cells_enemy` with a random start inside `span`, and the result is returned as it comes. If the front of the list has no free cell left, the answer is -1 although the list may still hold free cells at index `span` and beyond. In `quest_enemies` and `map_enemies`, a boss asks only `stage_cells_boss`. With no free cell there, the quest returns before it records or creates the boss, and the map skips that boss.

The boss case matters more. A quest names its boss in its definition or finds one with `pick_boss`, and `boss_item` gives that boss an item to carry. If the stage has no boss cell, the boss's kind is worked out for nothing and the player fights a quest without its main opponent. Nothing tells anyone that this has happened.

For the fallback I prefer cells the map data already marks for enemies. Searching the grid for any empty cell would need terrain rules that this code does not have. The class-1 cells are another list at hand, but `enemy_cell` reserves them for kinds whose `kind_tmpl_move` is 1, so they are probably unsuitable for a walking unit. A cell of `stage_cells_enemy` is already given to kinds of any movement class, so it is the safe choice.

For ordinary enemies the random search inside `span` stays first, because it keeps the enemies of a small stage near the front of the list. When that search fails, `take_first` goes through the list from index `span` on and takes the first free cell. This fallback needs no further random number, so the sequence of draws does not shift. The same helper also replaces the hand-written loop over the class-1 cells, which does the same job from index 0.

For bosses I take the opposite end of the list. `take_last` returns the free enemy cell with the highest index, which is the one the ordinary enemies are least likely to want, since they start at the front. Taking the first free cell instead would compete with them directly on small stages.

The order also has to change. Today the boss cells are requested after the enemies are placed. If the substitute were requested at that point, a stage with many enemies could have used up the enemy list already, and the boss would still be lost. So `quest_enemies` and `map_enemies` now reserve the boss cells before their enemy loops and create the bosses afterwards, as before. The price is that on a crowded stage an ordinary enemy may give way to a boss, which I consider the right priority.

Reserving early must not disturb stages that have enough cells. The boss and enemy lists are separate, so taking from `stage_cells_boss` first leaves every enemy request as it was. The reservations on a map run in the same order of `i`, with the same start `i % count`, so each boss gets the same boss cell. The random draw for a war boss's kind stays in the later loop, after the enemies have made their own draws. `pick_boss` can move ahead of the quest's enemy loop because `p` is settled by then and, as far as I know, it only reads the pick records; that it draws no random number should be confirmed.

As a first example, take a quest with `n` 10 and `span` 15, on a stage whose enemy cells have indexes 0 to 7 and 18 to 29, with no boss cells and no kind of class 1. Under the present lines, eight enemies fill the indexes inside the span, the last two get -1, and the quest has no boss. Under the new lines the boss reserves index 29, eight enemies fill indexes 0 to 7, and the remaining two take 18 and 19. All ten enemies and the boss are created.

As a second example, take a treasure map with four bosses on a stage with two boss cells and all 30 enemy cells set. Today bosses 0 and 1 take the two boss cells, while bosses 2 and 3 start again at 0 and 1, find both used and are dropped. With the fallback, bosses 2 and 3 take enemy indexes 29 and 28. If that map asks for 30 ordinary enemies, none of class 1, 28 of them find a cell instead of 30, so the total number of units on the stage is unchanged.

One edge case is a quest for which neither the definition nor `pick_boss` yields a kind, which leaves `boss` at 0. The present lines still take a boss cell for it and record it, and I keep that. It should not cost an ordinary enemy its place, though, so kind 0 asks only the boss list and never the enemy list. On a map the question does not arise in the same way: without war kinds or boss kinds `n_bosses` is 0, and no cell is reserved.

If both lists are exhausted, a unit is still left out, and that is deliberate, because there is no marked cell to put it on. A boss count of 0 stays safe as well: `boss_cell` tests `count` before it takes the remainder, so there is no division by zero, and it goes straight to the enemy list. I also assume that the map data does not put a boss code and an enemy code on the same cell. That should be checked, but placement already relies on it today.

A quest records its enemies and its boss as events with column and row, and a later build repeats them. A substitute cell is recorded the same way as a boss cell, so the boss returns to the same place, and the events keep their order of enemies first and boss last. A quest whose events were recorded earlier without a boss is probably rebuilt as it was recorded, and I leave that alone, because inventing a boss for a battle already laid out would be a different decision.

Tests should cover a quest on a stage without boss cells, where the boss must stand on the last free enemy cell and its event must name that cell. Another should leave gaps inside the span and check that the missing enemies appear at the first free indexes behind it. A map with more bosses than boss cells should get all of its bosses, even when the ordinary enemies could fill the enemy list. Finally, with fixed random draws, a stage with enough cells should give the same units in the same cells as it does now.

@@ -4,7 +4,9 @@
  * map, then places enemies and party. The sortie list must be complete by then, since both the
  * levels and the party are read from it. Placement shares the cell lists read from the map: taking
  * a cell overwrites it with -1, so a list doesn't hand out the same entry twice. Quest enemies are
- * also recorded as events, from which a later build repeats them.
+ * also recorded as events, from which a later build repeats them. On a stage with too few cells a
+ * boss takes an enemy cell from the end of the list, reserved before the enemies are placed, and
+ * an enemy takes one behind the part of the list meant for it.
  */
 #include "quest/stage_build.hpp"
 
@@ -130,18 +132,48 @@
     return -1;
 }
 
+// The first free cell of the list from index `from` on; the cell is taken out of the list. -1 when none is left.
+int32_t take_first(STAGE_CELL_LIST& list, int32_t from) {
+    for (int32_t i = from; i < static_cast<int32_t>(std::size(list.cell)); i++) {
+        const int32_t cell = list.cell[i];
+        if (cell < 0) continue;
+        list.cell[i] = -1;
+        return cell;
+    }
+    return -1;
+}
+
+// The free cell with the highest index, taken out of the list. -1 when none is left.
+int32_t take_last(STAGE_CELL_LIST& list) {
+    for (int32_t i = static_cast<int32_t>(std::size(list.cell)) - 1; i >= 0; i--) {
+        const int32_t cell = list.cell[i];
+        if (cell < 0) continue;
+        list.cell[i] = -1;
+        return cell;
+    }
+    return -1;
+}
+
 // Class-1 units take the class-1 cells in order while any is left; everyone else a random enemy cell.
 int32_t enemy_cell(int32_t kind, int32_t span) {
-    if (kind_tmpl_move(kind) == 1)
-        for (int32_t& c : stage_cells_class1.cell)
-            if (c >= 0) {
-                const int32_t cell = c;
-                c = -1;
-                return cell;
-            }
+    if (kind_tmpl_move(kind) == 1) {
+        const int32_t cell = take_first(stage_cells_class1, 0);
+        if (cell >= 0) return cell;
+    }
     // The span confines the random start to the front of the list, which keeps the enemies of a
-    // small stage to its first cells.
-    return take_cell(stage_cells_enemy, rnd_mod(span), span);
+    // small stage to its first cells; those behind it are used when the front has none left.
+    const int32_t cell = take_cell(stage_cells_enemy, rnd_mod(span), span);
+    return cell >= 0 ? cell : take_first(stage_cells_enemy, span);
+}
+
+// The cell of boss i: a boss cell while one is free, then the last free enemy cell, which is the
+// one the enemies are least likely to need.
+int32_t boss_cell(int32_t i) {
+    const int32_t count = stage_cells_boss.count;
+    // The bosses start their searches one cell apart, wrapping at the count; the test for 0 keeps
+    // the remainder from dividing by zero.
+    const int32_t cell = count > 0 ? take_cell(stage_cells_boss, i % count, count) : -1;
+    return cell >= 0 ? cell : take_last(stage_cells_enemy);
 }
 
 // Five kinds from the pick records p upwards (wrapping from 399 to 301, one round at most), then the extras of
@@ -255,6 +287,14 @@
     // boss below is still tried.
     if (kinds.n == 0) n = 0;
 
+    int32_t boss = def ? plat::rd_i32(def, QUESTP::OFF_BOSS_KIND) : 0;
+    // Without a boss of its own the quest looks for one from three records past its enemies'
+    // start: definition 14 begins at 317.
+    if (!boss) boss = pick_boss(p + 3);
+    // Reserved before the enemies are placed, so they can't use up the enemy cell that a boss
+    // needs on a stage without boss cells. Kind 0 is no boss and takes no cell from the enemies.
+    const int32_t boss_at = boss ? boss_cell(0) : take_cell(stage_cells_boss, 0, stage_cells_boss.count);
+
     for (int32_t i = 0; i < n; i++) {
         const int32_t kind = list_kind(kinds, i);
         const int32_t cell = enemy_cell(kind, span);
@@ -265,15 +305,10 @@
         stage_enemy_create(cell % kGridWidth, cell / kGridWidth, kind, level, 0);
     }
 
-    int32_t boss = def ? plat::rd_i32(def, QUESTP::OFF_BOSS_KIND) : 0;
-    // Without a boss of its own the quest looks for one from three records past its enemies'
-    // start: definition 14 begins at 317.
-    if (!boss) boss = pick_boss(p + 3);
-    const int32_t cell = take_cell(stage_cells_boss, 0, stage_cells_boss.count);
-    if (cell < 0) return;
+    if (boss_at < 0) return;
     const int32_t item = boss_item(quest);
-    quest_event_add(quest, QEVENT::TYPE_BOSS, cell % kGridWidth, cell / kGridWidth, boss, level, item);
-    create_boss(cell % kGridWidth, cell / kGridWidth, boss, level, item);
+    quest_event_add(quest, QEVENT::TYPE_BOSS, boss_at % kGridWidth, boss_at / kGridWidth, boss, level, item);
+    create_boss(boss_at % kGridWidth, boss_at / kGridWidth, boss, level, item);
 }
 
 // A random entry of the list not used yet; after 100 draws of used ones, any entry.
@@ -301,6 +336,11 @@
     }
     bool used[24] = {};
     if (war && stars < 3 && n > 23) n = 23;
+    // The bosses' cells are reserved before the enemies are placed, as for a quest. Their kinds are
+    // drawn afterwards, so the order of the random draws doesn't depend on the cells.
+    const int32_t n_bosses = war || bosses.n > 0 ? kMapBosses[stars] : 0;
+    int32_t boss_at[kMapBosses[3]];
+    for (int32_t i = 0; i < n_bosses; i++) boss_at[i] = boss_cell(i);
     if (war || kinds.n > 0)
         for (int32_t i = 0; i < n; i++) {
             // A map with star value 3 has 30 enemies but the war list 24 kinds, so from the 25th
@@ -309,13 +349,9 @@
             const int32_t cell = enemy_cell(kind, span);
             if (cell >= 0) stage_enemy_create(cell % kGridWidth, cell / kGridWidth, kind, level, 0);
         }
-    if (!war && bosses.n == 0) return;
-    for (int32_t i = 0; i < kMapBosses[stars]; i++) {
+    for (int32_t i = 0; i < n_bosses; i++) {
         const int32_t kind = war ? kWarKinds[rnd_mod(kWarBossKinds)] : list_kind(bosses, i);
-        const int32_t count = stage_cells_boss.count;
-        // The bosses start their searches one cell apart, wrapping at the count; the test for 0
-        // keeps the remainder from dividing by zero.
-        const int32_t cell = count > 0 ? take_cell(stage_cells_boss, i % count, count) : -1;
+        const int32_t cell = boss_at[i];
         if (cell >= 0) stage_enemy_create(cell % kGridWidth, cell / kGridWidth, kind, level, 1);
     }
 }
